The pin timing tests leave the exact tick arithmetic below one second loosely covered. The speed factor cases use a single frame gap whose products are whole numbers, so a change from truncating to rounding would go unnoticed. The published media time is compared by seconds alone, which cannot tell the second unit from the first. Please cover fractional durations, the full published time in the speed cases, a frame interval that runs from one second into the next, and the last values accepted before the sub-second field is clamped, at both reader scales. One-tick errors accumulate over contiguous samples.

The speed factor test runs each factor against one remainder gap, 400,000 ticks. The factors are 1.0, 4.0 and 0.5, so the products are 400,000, 1,600,000 and 200,000. All three are whole numbers. The header documents `scaled_step` as truncating toward zero, but these cases would pass just as well if the product were rounded to the nearest tick. Since each sample starts at the previous stop, an extra tick per frame would accumulate over a run, so the rounding direction is worth pinning down.

The gap therefore has to become part of each case, next to the factor and the expected duration. I choose 333,333 ticks, about one thirtieth of a second, because it is a realistic frame interval and is odd. At factor 0.5 the product is 166,666.5 and the expected duration is 166,666. At factor 0.75 the product is 249,999.75 and the expected duration is 249,999, where rounding to nearest would give 250,000. Both factors are exact in binary floating point and so are both products, so the expected values do not depend on representation error.

The same loop checks the shared media time by comparing `seconds` with 100. Both units in a case are at 100 s, the first with remainder 0 and the second with the gap as its remainder. If the second unit failed to publish its time, the first unit's value would still satisfy that check. Comparing the remainder with the case's gap closes this: a stale value would give 0 where 400,000 or 333,333 is expected. I also check that `t.step` equals the gap, because the header defines it as the duration before speed scaling. A scaled value stored there would then be caught for any factor other than 1.0.

Two of the cases now share the factor 0.5, so a trace that prints only the factor no longer identifies the failing case. The trace has to print the gap as well. The comment above the loop also has to change, since it states that the gap is 400,000 for the whole table.

The speed cases keep both units within the same second, so a subtraction of the remainders alone would give the right gap there. A separate case should cross the boundary: the first unit at 100 s with remainder 9,800,000, the next at 101 s with remainder 200,000. The true interval is 10,000,000 + 200,000 - 9,800,000, which is 400,000 ticks, while the remainders alone differ by -9,600,000. I expect a step and a duration of 400,000, a start at the first unit's stop, and a published time of 101 s with remainder 200,000. This is a separate test because adding a second pair of header fields to the speed table would make its ordinary cases harder to read.

The clamp is checked today with the field 0xFFFFFFFF at scale 10, which is far above the limit. That shows that a corrupt value is held to `kSecond - 1`, but not that a valid value close to the limit is left alone. At scale 1 the field 9,999,998 must come back unchanged, and 10,000,000 must come back as 9,999,999. I use 9,999,998 rather than 9,999,999 because the latter equals the clamped result and so could not show whether the clamp had been applied.

At scale 10 the field counts microseconds, so the corresponding pair is 999,999 and 1,000,000. The first scales to 9,999,990 and must be kept; the second scales to exactly 10,000,000 and must be clamped. A clamp applied to the raw field before scaling would leave 1,000,000 alone and produce a full second. These checks call `unit_media_time` directly, because going through `video` would bring in frame intervals that have nothing to do with the limit.

The expected values follow from the documented contracts in the header: truncation in `scaled_step`, the clamp in `unit_media_time`, and the packed frame time in `latest_time`. The timing code itself should not need to change. The existing factors, their expected durations and the 0xFFFFFFFF check all stay, so the tests only become stricter. I have not run the new cases yet, so they still have to be built and run against the current implementation.

@@ -79,23 +79,27 @@
 {
     struct Case {
         double factor;
+        uint32_t gap;
         int64_t duration;
     };
-    // The remainder gap is 400,000, and the duration is that gap times the factor. For example, a
-    // factor of 4.0 gives 1,600,000 and a factor of 0.5 gives 200,000.
-    for (const Case c : {Case{1.0, 400'000}, Case{4.0, 1'600'000}, Case{0.5, 200'000}}) {
-        SCOPED_TRACE(c.factor);
+    // The duration is the remainder gap times the factor, truncated to whole ticks. For example,
+    // 333,333 at a factor of 0.75 is 249,999.75, which gives 249,999.
+    for (const Case c : {Case{1.0, 400'000, 400'000}, Case{4.0, 400'000, 1'600'000}, Case{0.5, 400'000, 200'000},
+                         Case{0.5, 333'333, 166'666}, Case{0.75, 333'333, 249'999}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", gap " << c.gap);
         // Resetting the timing makes each case begin again with a first unit.
         t = PinTiming{};
         shared.speed_factor = c.factor;
         video(unit(100, 0));
         const int64_t first_stop = t.stop;
-        video(unit(100, 400'000));  // 40 ms later
+        video(unit(100, c.gap));
         EXPECT_EQ(t.start, first_stop);
+        EXPECT_EQ(t.step, c.gap);  // the step itself is not scaled
         EXPECT_EQ(t.stop - t.start, c.duration);
         // Other channels read these shared values to resynchronise after a jump.
         EXPECT_EQ(shared.last_stop.load(), t.stop);
         EXPECT_EQ(MediaTime::unpack(shared.latest_time.load()).seconds, 100u);
+        EXPECT_EQ(MediaTime::unpack(shared.latest_time.load()).remainder, c.gap);
     }
 }
 
@@ -116,6 +120,21 @@
     EXPECT_EQ(t.stop, int64_t(77 * kSecond + 2 * kSecond));
 }
 
+// The remainder falls from 9,800,000 to 200,000 while the seconds rise by one, so the units are
+// 400,000 ticks apart.
+TEST_F(PinTimingTest, FrameIntervalRunsIntoTheNextSecond)
+{
+    video(unit(100, 9'800'000));
+    const int64_t first_stop = t.stop;
+    video(unit(101, 200'000));
+    EXPECT_EQ(t.start, first_stop);
+    EXPECT_EQ(t.step, 400'000u);
+    EXPECT_EQ(t.stop - t.start, 400'000);
+    const MediaTime latest = MediaTime::unpack(shared.latest_time.load());
+    EXPECT_EQ(latest.seconds, 101u);
+    EXPECT_EQ(latest.remainder, 200'000u);
+}
+
 TEST_F(PinTimingTest, JumpFarFromEveryChannelContinuesWithThePreviousStep)
 {
     video(unit(100, 0));
@@ -149,6 +168,19 @@
     EXPECT_EQ(t.step, 400'000u);
     auto bad = unit(1, 0xFFFFFFFF);
     EXPECT_EQ(unit_media_time(bad.data(), 10).remainder, kSecond - 1);
+}
+
+TEST_F(PinTimingTest, SubSecondFieldIsClampedOnlyFromAFullSecond)
+{
+    const auto ticks = [](uint32_t field, uint32_t scale) {
+        return unit_media_time(unit(7, field).data(), scale).remainder;
+    };
+    // 100-ns units: the field is the remainder itself.
+    EXPECT_EQ(ticks(9'999'998, 1), 9'999'998u);
+    EXPECT_EQ(ticks(10'000'000, 1), kSecond - 1);
+    // Microseconds: 1,000,000 of them make exactly one second.
+    EXPECT_EQ(ticks(999'999, 10), 9'999'990u);
+    EXPECT_EQ(ticks(1'000'000, 10), kSecond - 1);
 }
 
 TEST_F(PinTimingTest, FirstAudioUnitDurationByCode)
